What the writer knows about encoding a video codec is scattered over the video encoder source: the encoder and its formats in one switch, the ProRes profile in another, the H.264 and HEVC profile names in a third place, and presets and codec tests inline. Some of these fall through, so a codec added later could silently get the ProRes 4444 profile or x265's options. Gather these facts so that each codec is described in a single place that everything else consults. Encoders, options, key-frame limits and error texts must stay exactly as they are for today's codecs.

I start from what has to be known to open an encoder for one `VideoCodec`. The encoder name, sample entry and pixel formats come from the switch in `videoEncoderChoice`. The ProRes profile comes from a second switch in `proresProfile`. The names "high" and "main10" come from a pair of comparisons in `profileName`. The preset and x265's parameters are picked inline in `openVideoEncoder`, and whether a codec is ProRes is worked out there from three comparisons.

`keyFrameLimits` asks nearly the same question the other way round: it returns empty limits unless the codec is `h264` or `hevc`. So the fact that all ProRes pictures are key frames is written down twice, once as a list of the ProRes codecs and once as a list of the others. Nothing ties the two lists together.

The real hazard is how these places treat a codec they do not mention. `proresProfile` has a default branch that answers `FF_PROFILE_PRORES_4444` for anything other than the two 4:2:2 codecs. The preset code has a plain else, so any codec that is neither ProRes nor `h264` gets x265's preset and `x265-params`. Neither branch gives a wrong result today, because the remaining codecs are exactly the intended ones.

It becomes wrong when someone adds a codec. Suppose another ProRes variant is added to `videoEncoderChoice` and to the ProRes test, but not to `proresProfile`. It would then be opened with the 4444 profile and no complaint. Suppose instead a codec with another encoder is added only to `videoEncoderChoice`. It would be handed x265's options, and `avcodec_open2` leaves options it does not recognise in the dictionary, which is freed straight afterwards without being looked at.

I therefore want one record per codec. `CodecEncoder` holds the existing `VideoEncoderChoice`, a flag saying that every picture is a key frame, the context profile, the preset, x265's parameter list, and the one profile the settings may name together with the encoder's name for it. `codecEncoder` returns that record for a codec, or `std::nullopt` for HEVC with alpha, which has no encoder here.

The obvious alternative is to add these fields to `VideoEncoderChoice` itself. I decide against that because the type is public and `video_input.cpp` uses it for the sample entry and the pixel format. Presets and profile names are of no use to that caller. Keeping the wider record in the anonymous namespace leaves the interface alone, and `videoEncoderChoice` just returns the `choice` part of it.

I also consider an array indexed by the enum. The switch is the better form here: it has no default label, so a compiler that warns about unhandled enumerators can point at a missing codec, and it does not depend on the order of the enumerators. An array would need a separate check for both. Designated initialisers keep each entry readable, and the members an entry omits take the defaults given in the struct.

Those defaults matter for correctness. `profile` defaults to `FF_PROFILE_UNKNOWN`, the library's value for an unset profile, and only the branch for all-key-frame codecs copies it to the context, as today. `preset`, `x265Params` and `profileName` default to null, and `profileLevel` defaults to `ProfileLevel::none`. A codec described without a profile of its own therefore rejects any profile the settings ask for, instead of borrowing that of another codec.

The profile check becomes a comparison. Take `VideoCodec::h264` with `ProfileLevel::hevcMain10Auto`. At present `profileName` matches neither of its two conditions and returns null, so the options are freed and the error is "the profile does not fit the codec". With the record, the requested level differs from `h264HighAuto`, and the same branch frees the options and sets the same text. With `h264HighAuto` both forms set the `profile` option to "high".

For the key-frame limits, take a `maxKeyFrameInterval` of 30. For `hevc` the early return is not taken, before or after, and the limits are worked out from the compression settings. For `proRes422` the present condition is true because the codec is neither `h264` nor `hevc`, so the limits stay at zero. With the record `allKeyFrames` is true and the function returns the same zero limits. For `hevcWithAlpha` there is no record, and the function also returns early, just as the present condition does.

In `openVideoEncoder` the record replaces `choice`. A missing record still leads to a null `codec`, and so to "no encoder for this codec". The ProRes branch is now chosen by `allKeyFrames`, which is true for exactly the three ProRes entries, and it still sets frame threading. The profile level in the settings is still not consulted for ProRes, since that check lives in the other branch. I keep this, because rejecting it would turn settings that open today into failures.

The options for the other two codecs stay the same. `forced-idr` is still set for both, the preset comes from the same two constants, and `x265-params` with "log-level=none" is set only where the record carries it, which is HEVC. I move the reason for that parameter, that x265 prints to standard error, next to the value in the record. The measurement behind choosing `prores_aw` moves to the ProRes entries for the same reason.

At the end of the function, the failure message takes the encoder name from the record's `choice`, so it still reads "the libx264 encoder did not open" followed by the library's description. The test for a sample depth of 32 compares with the same `alphaFormat`, and only the `proRes4444` entry has one.

Tests should pin down that nothing moves. For each codec they can check all four fields of `videoEncoderChoice`, with none for HEVC with alpha. They can check that an interval of 30 pictures gives a limit of 30 for `h264` and `hevc` and 0 for the ProRes codecs. For opening, the useful cases are a mismatched profile on H.264, which must keep its text, a ProRes encoder whose context has the profile belonging to its codec, and ProRes 4444 with alpha, which must keep a `bits_per_coded_sample` of 32.

@@ -34,42 +34,74 @@
 // forced one.
 constexpr int encoderIntervalLeftToWriter = 1 << 30;
 
-int proresProfile(VideoCodec codec) {
+// How one codec is written: its encoder, and what the encoder is told because of
+// the codec rather than the settings.
+struct CodecEncoder {
+    VideoEncoderChoice choice;
+    // Every picture is a key frame: the settings' bit rate, key-frame limits,
+    // reordering and profile do not apply.
+    bool allKeyFrames = false;
+    int profile = FF_PROFILE_UNKNOWN;  // the context's profile, for codecs of key frames alone
+    const char* preset = nullptr;      // for the other codecs
+    const char* x265Params = nullptr;  // x265's own parameter list, for libx265 alone
+    // The one profile the settings may ask for, and the encoder's name for it. The
+    // level is left to the encoder, as the automatic levels ask.
+    ProfileLevel profileLevel = ProfileLevel::none;
+    const char* profileName = nullptr;
+};
+
+// The description of codec, which everything below consults; none when this build
+// has no encoder for it.
+std::optional<CodecEncoder> codecEncoder(VideoCodec codec) {
     switch (codec) {
-    case VideoCodec::proRes422: return FF_PROFILE_PRORES_STANDARD;
-    case VideoCodec::proRes422HQ: return FF_PROFILE_PRORES_HQ;
-    default: return FF_PROFILE_PRORES_4444;
-    }
-}
-
-// The encoder's name for a profile of codec, or none when the two do not fit.
-// The level is left to the encoder, as the automatic levels ask.
-const char* profileName(VideoCodec codec, ProfileLevel profileLevel) {
-    if (codec == VideoCodec::h264 && profileLevel == ProfileLevel::h264HighAuto) return "high";
-    if (codec == VideoCodec::hevc && profileLevel == ProfileLevel::hevcMain10Auto) return "main10";
-    return nullptr;
-}
-
-}  // namespace
-
-std::optional<VideoEncoderChoice> videoEncoderChoice(VideoCodec codec) {
     // ProRes: prores_aw, chosen over prores_ks by measurement: at the same profiles
     // it encodes 2 to 4 times faster with an equal or higher PSNR.
-    switch (codec) {
     case VideoCodec::proRes422:
-        return VideoEncoderChoice{"prores_aw", fourcc("apcn"), AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_NONE};
+        return CodecEncoder{
+            .choice = {"prores_aw", fourcc("apcn"), AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_NONE},
+            .allKeyFrames = true,
+            .profile = FF_PROFILE_PRORES_STANDARD,
+        };
     case VideoCodec::proRes422HQ:
-        return VideoEncoderChoice{"prores_aw", fourcc("apch"), AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_NONE};
+        return CodecEncoder{
+            .choice = {"prores_aw", fourcc("apch"), AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_NONE},
+            .allKeyFrames = true,
+            .profile = FF_PROFILE_PRORES_HQ,
+        };
     case VideoCodec::proRes4444:
-        return VideoEncoderChoice{"prores_aw", fourcc("ap4h"), AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE};
+        return CodecEncoder{
+            .choice = {"prores_aw", fourcc("ap4h"), AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE},
+            .allKeyFrames = true,
+            .profile = FF_PROFILE_PRORES_4444,
+        };
     case VideoCodec::hevc:
-        return VideoEncoderChoice{"libx265", fourcc("hvc1"), AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE};
+        return CodecEncoder{
+            .choice = {"libx265", fourcc("hvc1"), AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE},
+            .preset = x265Preset,
+            // x265 prints to standard error unless told not to.
+            .x265Params = "log-level=none",
+            .profileLevel = ProfileLevel::hevcMain10Auto,
+            .profileName = "main10",
+        };
     case VideoCodec::h264:
-        return VideoEncoderChoice{"libx264", fourcc("avc1"), AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+        return CodecEncoder{
+            .choice = {"libx264", fourcc("avc1"), AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE},
+            .preset = x264Preset,
+            .profileLevel = ProfileLevel::h264HighAuto,
+            .profileName = "high",
+        };
     case VideoCodec::hevcWithAlpha:
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VideoEncoderChoice> videoEncoderChoice(VideoCodec codec) {
+    const auto encoder = codecEncoder(codec);
+    if (!encoder) return std::nullopt;
+    return encoder->choice;
 }
 
 bool takesAsItIs(const VideoEncoderChoice& choice, AVPixelFormat format) {
@@ -89,7 +121,8 @@
 
 KeyFrameLimits keyFrameLimits(const VideoSettings& settings, AVRational timeBase) {
     KeyFrameLimits limits;
-    if (settings.codec != VideoCodec::h264 && settings.codec != VideoCodec::hevc) return limits;
+    const auto encoder = codecEncoder(settings.codec);
+    if (!encoder || encoder->allKeyFrames) return limits;
     if (!settings.compression) return limits;
     const CompressionProperties& properties = *settings.compression;
     if (properties.maxKeyFrameInterval && *properties.maxKeyFrameInterval > 0)
@@ -111,8 +144,8 @@
 
 CodecContext openVideoEncoder(const VideoSettings& settings, int32_t timescale, const PictureFormat& format,
                               std::string& error) {
-    const auto choice = videoEncoderChoice(settings.codec);
-    const AVCodec* codec = choice ? avcodec_find_encoder_by_name(choice->encoder) : nullptr;
+    const auto encoder = codecEncoder(settings.codec);
+    const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(encoder->choice.encoder) : nullptr;
     if (!codec) {
         error = "no encoder for this codec";
         return nullptr;
@@ -144,10 +177,8 @@
         context->framerate = av_d2q(*properties.expectedSourceFrameRate, 1001000);
 
     AVDictionary* options = nullptr;
-    const bool isProRes = settings.codec == VideoCodec::proRes422 || settings.codec == VideoCodec::proRes422HQ ||
-                          settings.codec == VideoCodec::proRes4444;
-    if (isProRes) {
-        context->profile = proresProfile(settings.codec);
+    if (encoder->allKeyFrames) {
+        context->profile = encoder->profile;
         context->thread_type = FF_THREAD_FRAME;
     } else {
         if (properties.averageBitRate && *properties.averageBitRate >= 1 && *properties.averageBitRate < 1e12)
@@ -156,32 +187,26 @@
         if (properties.allowFrameReordering && !*properties.allowFrameReordering) context->max_b_frames = 0;
         // A picture forced to be a key frame is one a player can start at.
         av_dict_set(&options, "forced-idr", "1", 0);
-        if (settings.codec == VideoCodec::h264) {
-            av_dict_set(&options, "preset", x264Preset, 0);
-        } else {
-            av_dict_set(&options, "preset", x265Preset, 0);
-            // x265 prints to standard error unless told not to.
-            av_dict_set(&options, "x265-params", "log-level=none", 0);
-        }
+        av_dict_set(&options, "preset", encoder->preset, 0);
+        if (encoder->x265Params) av_dict_set(&options, "x265-params", encoder->x265Params, 0);
         if (properties.profileLevel != ProfileLevel::none) {
-            const char* profile = profileName(settings.codec, properties.profileLevel);
-            if (!profile) {
+            if (properties.profileLevel != encoder->profileLevel) {
                 av_dict_free(&options);
                 error = "the profile does not fit the codec";
                 return nullptr;
             }
-            av_dict_set(&options, "profile", profile, 0);
+            av_dict_set(&options, "profile", encoder->profileName, 0);
         }
         context->chroma_sample_location = AVCHROMA_LOC_LEFT;
     }
     const int code = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
     if (code < 0) {
-        error = errorText(std::string("the ") + choice->encoder + " encoder did not open", code);
+        error = errorText(std::string("the ") + encoder->choice.encoder + " encoder did not open", code);
         return nullptr;
     }
     // QuickTime's sample entry depth: 32 declares pictures with an alpha channel.
-    if (format.pixelFormat == choice->alphaFormat) context->bits_per_coded_sample = 32;
+    if (format.pixelFormat == encoder->choice.alphaFormat) context->bits_per_coded_sample = 32;
     return context;
 }
 
